While the explorer builds the tree of one type's instances, it moves the progress bar, but it does not tell the progress sink that an operation begins or ends. A sink that counts operations therefore cannot know when to show its idle state. If expanding an instance throws, the bar also stays at the last fraction and the property sets already built are leaked. Building the instance tree should count as one progress operation that ends however the call ends. After such a failure the bar should be back at 0 and the finished sets freed. Successful calls should report the same positions as today.

GetInstanceList gathers the instances, sets the position to 0, reports i divided by the number of instances before each expansion, and sets the position to 0 again before it makes the new group. All of this goes through Progress, which calls ProgressBarIF1_SetPos when there is a sink. The sink interface also has ProgressBarIF1_BeginOperation and ProgressBarIF1_EndOperation, meant for operations the user started, so that a counting sink shows its idle state when the outermost one ends. GetInstanceList calls neither, although the explorer dialog calls it to show the instances of a type.

The second half of the problem is the failure path. The final Progress(0.0) is an ordinary statement after the loop, so an exception from attributes.GetPropertySet skips it. The children sit in a vector of raw pointers, and destroying that vector frees none of the sets. I cannot say how often an expansion throws, but it walks whole reference trees, so a failed assertion or exhausted memory is probably possible there.

Four instances show the difference. When all goes well, the sink gets 0, 0, 0.25, 0.5, 0.75 and 0 today, and it gets exactly that sequence afterwards, with a begin before the first 0 and an end after the last one. If the third expansion throws, the sink today gets 0, 0, 0.25 and 0.5 and then stays at 0.5, while two finished sets are lost. Afterwards the same four positions are followed by a 0 and the end of the operation, and the two sets are deleted during unwinding.

UTIL::ProgressOperation already does the begin and end for the life of an object and accepts a null sink, so I use it instead of calling the two functions by hand. It does not touch the position, however. I therefore wrap it in a small nested class, ProgressRun, which sets the position to 0 when it starts and resets it if the run is abandoned. The operation is a member of ProgressRun, so it ends after the destructor body has reset the bar. It also ends if the very first position report throws, because the member is already constructed by then.

I considered resetting the bar in the destructor in every case, which would make Finish unnecessary. That would swallow an exception the sink throws from the last report of a successful run, whereas today it reaches the caller. With an explicit Finish, the last 0 comes at the same point as now and its exceptions still propagate. The destructor acts only when Finish was not reached, and there it has to catch everything, because it probably runs during unwinding and a second exception would terminate the program.

For the sets, std::unique_ptr is simpler than a catch block that deletes them and rethrows. Each set is owned as soon as GetPropertySet returns it, so a failure while formatting its name is covered too. PSET::PropertySet takes raw pointers, so the ownership is released into a plain vector just before the group is constructed. That vector reserves its space first, which means that releasing the pointers cannot fail halfway.

The run is declared before the gathering, so the operation covers the whole call. The first 0 now arrives before Gather instead of after it, which leaves the sequence of positions unchanged. Since the run is the first local, it is destroyed last, after the children have been freed. With no matching instances the loop is not entered, and the sink gets 0 twice between the begin and the end. The old group is still deleted only after all expansions succeeded, as before.

A test should use a recording sink that overrides the begin and end functions, and check one begin, the position sequence and one end for a normal call and for a type without instances. A sink that throws from SetPos at 0.5 gives an easy failure case: the exception must reach the caller, a 0 must follow, and the operation must end once. A null sink should still return the same tree.

@@ -15,7 +15,8 @@
 // tree of one type's instances. Both listings use Gather, which passes over null and deleted
 // entries. The tree from GetInstanceList stays owned here and lasts until the next call or the end
 // of the explorer object, so callers must not delete it. The helper and the progress bar are
-// borrowed and have to outlive this object; the progress bar may be null.
+// borrowed and have to outlive this object; the progress bar may be null. GetInstanceList is one
+// operation on the progress bar (ProgressRun), which ends with the bar at 0 also when it throws.
 class StepExploreSub::Imp {
  public:
   Imp(STPIF::STPHelper* helper, UTIL::ProgressBarIF1* progress) : m_helper(helper), m_progress(progress) {}
@@ -37,6 +38,33 @@
   void Progress(double fraction) {
     if (m_progress) m_progress->ProgressBarIF1_SetPos(fraction);
   }
+
+  // One operation on the progress bar for the life of the object. It starts at position 0; Finish
+  // puts the bar back to 0, and the destructor does so for a run that an exception cut short.
+  class ProgressRun {
+   public:
+    explicit ProgressRun(Imp& imp) : m_imp(imp), m_operation(imp.m_progress) { m_imp.Progress(0.0); }
+    ~ProgressRun() {
+      if (m_finished) return;
+      try {
+        m_imp.Progress(0.0);
+      } catch (...) {
+        // The exception that ended the run is the one the caller has to see.
+      }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void Finish() {
+      m_finished = true;
+      m_imp.Progress(0.0);
+    }
+
+   private:
+    Imp& m_imp;
+    UTIL::ProgressOperation m_operation;  // ends after the destructor has reset the bar
+    bool m_finished = false;
+  };
 
   STPIF::STPHelper* m_helper;
   PSET::PropertySet* m_group = nullptr;
@@ -76,28 +104,33 @@
 }
 
 PSET::PropertySet* StepExploreSub::GetInstanceList(const CString& typeName, const CString& groupName) {
+  // Declared first, so that the operation ends after everything else here is cleaned up.
+  Imp::ProgressRun run(*m_pImp);
   const std::vector<STPIF::Instance*> gathered = m_pImp->Gather(&typeName);
   STPIF::AttributesGet attributes(m_pImp->m_helper);
-  std::vector<PSET::Property*> children;
+  // Owned here until the group takes them over, so that a failed expansion frees the earlier sets.
+  std::vector<std::unique_ptr<PSET::Property>> children;
   children.reserve(gathered.size());
-  m_pImp->Progress(0.0);
   for (size_t i = 0; i < gathered.size(); ++i) {
     // With four instances the bar shows 0, 0.25, 0.5 and 0.75. With none the loop is not entered,
     // so there is no division by zero.
     m_pImp->Progress(static_cast<double>(i) / static_cast<double>(gathered.size()));
-    PSET::PropertySet* set = attributes.GetPropertySet(gathered[i]);
+    std::unique_ptr<PSET::PropertySet> set(attributes.GetPropertySet(gathered[i]));
     CString name;
     // The number in brackets is the position from 0 and the type is the one asked for, even for a
     // subtype: "IfcWall(0)   #21".
     name.Format(L"%s(%d)   #%d", typeName.GetString(), static_cast<int>(i), static_cast<int>(gathered[i]->GetId()));
     set->m_name = name;
-    children.push_back(set);
+    children.push_back(std::move(set));
   }
   delete m_pImp->m_group;
   // Cleared before the new tree is made, so that the destructor does not delete the old one again
   // if making it throws.
   m_pImp->m_group = nullptr;
-  m_pImp->Progress(0.0);
-  m_pImp->m_group = new PSET::PropertySet(nullptr, groupName.GetString(), std::move(children));
+  run.Finish();
+  std::vector<PSET::Property*> owned;
+  owned.reserve(children.size());
+  for (std::unique_ptr<PSET::Property>& child : children) owned.push_back(child.release());
+  m_pImp->m_group = new PSET::PropertySet(nullptr, groupName.GetString(), std::move(owned));
   return m_pImp->m_group;
 }
